When a StrictJson test fails, its output should say what is wrong. Today some labels in the broken-field table use words that match no reader, such as "order" and "date", so a reader of the log has to guess which function failed. A row with a misspelt reader name or unparsable JSON can even pass without testing what its label promises. The check on the error's wording reports a failure without showing the wording. We want labels that use the readers' real names, clear failure messages for faulty test input, and the offending text printed.

The broken-field table is read mostly through its labels, because QTest prints the label next to a failing row. The rows for `integer` are labelled "order", the rows for `dateTime` are labelled "date", and the `optionalText` row is labelled "optional text". The `flag` rows between them already use the function's own name. Someone who sees "order/fraction" in a log has to open the table and look at the second column to learn that `StrictJson::integer` is the function in question.

I make the first half of these labels the reader's name exactly as it is called, which gives "integer/fraction", "dateTime/unreadable" and "optionalText/number". The JSON and the reader name in those rows stay as they are, so they check the same inputs as before. I considered the opposite direction, with friendlier words in every label, but the reader column already holds the real names and a second vocabulary only has to be translated back. The comment in the whole-record case cites the old `optionalText` label, so it has to follow.

The label is only useful if the row really tests that reader, and the dispatch does not guarantee this. Its last branch is a bare `else` that calls `dateTime`, and the comment above the chain admits that a misspelt name silently tests `dateTime`. Suppose someone writes the name as "integr" with the JSON `{"v":"3"}`. Under the present lines that row calls `dateTime` on the text "3", which is probably not readable as a date, so a `RowFormatError` is thrown and the row passes without `integer` ever being called.

With the new lines `dateTime` has its own condition, and the final `else` calls `QFAIL` with the unknown name. The same "integr" row then fails with the message `no reader is called "integr"`. I prefer this to replacing the string column with an enum or a function pointer. Those would catch the slip at compile time, but they need a metatype or a common return type for readers that return different types, which is a lot of machinery for a table of this size.

Unparsable JSON is the second way for a row to pass for the wrong reason. `QJsonDocument::fromJson` gives a null document for text it cannot parse, and `object()` on that document is empty. Most readers refuse an absent key with `RowFormatError`, which is exactly what the row expects. If "integer/fraction" lost its closing brace and became `{"v":3.5`, the present lines would hand `integer` an empty object, and the row would pass as a missing field instead of a fraction.

I therefore pass a `QJsonParseError` to `fromJson` and verify it before any reader is called. The truncated `{"v":3.5` then fails with the offset and Qt's own error string, which points at the typo directly. The rows that deliberately use `{}` are not affected, because an empty object is valid JSON and parses without error. Checking for an empty object would not work here, since it would reject precisely those missing-field rows.

`optionalText` behaves differently from the other readers in this respect. It returns nothing for an absent key, so unparsable JSON in its row already makes the row fail, but only with a complaint that no exception was thrown. That message sends the reader to `optionalText` when the mistake is in the test data. The parse check runs first for every row, so this case gets the accurate message too.

The case that checks the field name has the same weakness on a smaller scale. If its literal did not parse, `integer` would throw for a missing `sort_order`, and the assertions about the name could still hold. I keep the parsed object in a local and verify that it is not empty. Emptiness is a sufficient test here because the literal is supposed to contain a field, so I can use the existing `row` helper without giving it an error parameter.

The assertions on `text()` and `what()` also say too little when they fail. A plain `QVERIFY` prints the expression and the fact that it was false, but not the string that was searched. `text()` is what a screen shows to the user, so its actual wording is the first thing I want to see. `QVERIFY2` with that string answers the question at once, and the conditions themselves stay the same. The `QFAIL` message now names `integer` and the value "x", where "a text order number was accepted" names neither.

These changes need no further header, because `QJsonDocument` brings in `QJsonParseError`. The messages are passed through `qPrintable` inside the macro argument, so the temporary byte array lives as long as the call that uses it. All the new checks hold for the present table: its JSON texts are well formed and its reader names each match a branch. To confirm the new messages, I would misspell one reader name and drop one brace locally, and check that each slip fails its row.

@@ -2,8 +2,10 @@
  * Checks that StrictJson's typed readers accept a well-formed row and throw RowFormatError for a
  * missing, null, blank or wrongly typed field. One case reads every field of a single shared
  * object. A data-driven case pairs a JSON text with a reader name and dispatches on that name,
- * always reading key "v". A last case checks that the error carries the field's name through
- * field(), text() and what().
+ * always reading key "v". Its rows are labelled "reader/problem", with the reader spelt as in
+ * StrictJson, and a row with unparsable JSON or an unknown reader name fails with a message saying
+ * so. A last case checks that the error carries the field's name through field(), text() and
+ * what(), and prints the text that lacks it.
  */
 #include "platform/json/row_format_error.h"
 #include "platform/json/strict_json.h"
@@ -53,7 +55,7 @@
     QCOMPARE(StrictJson::dateTime(wholeCard, u"created_at"),
              QDateTime(QDate(2024, 3, 1), QTime(5, 30, 15), Qt::UTC));
     // optionalText gives nullopt both for null and for an absent key, but it still throws on a
-    // number (row "optional text/number").
+    // number (row "optionalText/number").
     QCOMPARE(StrictJson::optionalText(wholeCard, u"letter"), std::nullopt);
     QCOMPARE(StrictJson::optionalText(wholeCard, u"absent"), std::nullopt);
     QCOMPARE(StrictJson::optionalText(wholeCard, u"title"), std::optional<QString>(u"بطاقة"_s));
@@ -72,17 +74,17 @@
     QTest::newRow("text/missing") << QByteArray("{}") << u"text"_s;
     QTest::newRow("text/null") << QByteArray(R"({"v":null})") << u"text"_s;
     QTest::newRow("text/number") << QByteArray(R"({"v":5})") << u"text"_s;
-    QTest::newRow("optional text/number") << QByteArray(R"({"v":5})") << u"optionalText"_s;
+    QTest::newRow("optionalText/number") << QByteArray(R"({"v":5})") << u"optionalText"_s;
     QTest::newRow("flag/missing") << QByteArray("{}") << u"flag"_s;
     QTest::newRow("flag/text") << QByteArray(R"({"v":"true"})") << u"flag"_s;
     QTest::newRow("flag/number") << QByteArray(R"({"v":1})") << u"flag"_s;
-    QTest::newRow("order/missing") << QByteArray("{}") << u"integer"_s;
-    QTest::newRow("order/text") << QByteArray(R"({"v":"3"})") << u"integer"_s;
-    QTest::newRow("order/fraction") << QByteArray(R"({"v":3.5})") << u"integer"_s;
-    QTest::newRow("date/missing") << QByteArray("{}") << u"dateTime"_s;
-    QTest::newRow("date/unreadable") << QByteArray(R"({"v":"yesterday"})") << u"dateTime"_s;
+    QTest::newRow("integer/missing") << QByteArray("{}") << u"integer"_s;
+    QTest::newRow("integer/text") << QByteArray(R"({"v":"3"})") << u"integer"_s;
+    QTest::newRow("integer/fraction") << QByteArray(R"({"v":3.5})") << u"integer"_s;
+    QTest::newRow("dateTime/missing") << QByteArray("{}") << u"dateTime"_s;
+    QTest::newRow("dateTime/unreadable") << QByteArray(R"({"v":"yesterday"})") << u"dateTime"_s;
     // A number, even a plausible timestamp, is refused: dateTime takes only readable text.
-    QTest::newRow("date/number") << QByteArray(R"({"v":1709271015})") << u"dateTime"_s;
+    QTest::newRow("dateTime/number") << QByteArray(R"({"v":1709271015})") << u"dateTime"_s;
 }
 
 void StrictJsonTest::refusesABrokenField()
@@ -90,9 +92,15 @@
     QFETCH(QByteArray, json);
     QFETCH(QString, reader);
 
-    const QJsonObject broken = QJsonDocument::fromJson(json).object();
-    // Any reader name not matched above falls through to dateTime, so a misspelt name in the table
-    // would silently test dateTime.
+    // Unparsable text would give an empty object, which most readers refuse as a missing field, so
+    // a typo in a row's JSON has to be reported here or the row would pass for the wrong reason.
+    QJsonParseError parsed;
+    const QJsonObject broken = QJsonDocument::fromJson(json, &parsed).object();
+    QVERIFY2(parsed.error == QJsonParseError::NoError,
+             qPrintable(u"the row's JSON fails at offset %1: %2"_s.arg(parsed.offset)
+                            .arg(parsed.errorString())));
+
+    // A reader name that matches no branch fails the row and is printed.
     if (reader == u"identifier")
         QVERIFY_THROWS_EXCEPTION(RowFormatError, StrictJson::identifier(broken, u"v"));
     else if (reader == u"text")
@@ -103,22 +111,31 @@
         QVERIFY_THROWS_EXCEPTION(RowFormatError, StrictJson::flag(broken, u"v"));
     else if (reader == u"integer")
         QVERIFY_THROWS_EXCEPTION(RowFormatError, StrictJson::integer(broken, u"v"));
+    else if (reader == u"dateTime")
+        QVERIFY_THROWS_EXCEPTION(RowFormatError, StrictJson::dateTime(broken, u"v"));
     else
-        QVERIFY_THROWS_EXCEPTION(RowFormatError, StrictJson::dateTime(broken, u"v"));
+        QFAIL(qPrintable(u"no reader is called \"%1\""_s.arg(reader)));
 }
 
 void StrictJsonTest::namesTheFieldInItsError()
 {
+    const QJsonObject broken = row(R"({"sort_order":"x"})");
+    // An empty object would also throw for sort_order, but as a missing field.
+    QVERIFY2(!broken.isEmpty(), "the JSON holding sort_order was not parsed");
+
     try {
-        StrictJson::integer(row(R"({"sort_order":"x"})"), u"sort_order");
+        StrictJson::integer(broken, u"sort_order");
         // Reached only if integer returned. An exception of another type escapes the catch and
         // fails the test through QTest.
-        QFAIL("a text order number was accepted");
+        QFAIL("integer accepted the text \"x\" for sort_order");
     } catch (const RowFormatError &error) {
         QCOMPARE(error.field(), u"sort_order"_s);
-        QVERIFY(error.text().contains(u"sort_order"));
+        QVERIFY2(error.text().contains(u"sort_order"),
+                 qPrintable(u"text() does not name the field: %1"_s.arg(error.text())));
         // what() returns bytes, so it is decoded as UTF-8 before the search.
-        QVERIFY(QString::fromUtf8(error.what()).contains(u"sort_order"));
+        const QString what = QString::fromUtf8(error.what());
+        QVERIFY2(what.contains(u"sort_order"),
+                 qPrintable(u"what() does not name the field: %1"_s.arg(what)));
     }
 }
 
